Drawing a glyph wider than eight columns is slower than it has to be. Such glyphs are copied onto the page in pieces of at most eight columns, so one row of a broad glyph takes several loads and stores, and beyond sixteen columns an inner loop as well. Glyph drawing runs for every character of the text, so this cost adds up with larger fonts. Please make these glyphs cheaper to draw when they lie well clear of the page's right edge. The page must come out byte for byte as it does today, at the right edge too.

The work per glyph is a loop over its ink rows, and the cost of a row depends on how many loads, stores and branches it takes. For glyphs up to 8 columns, drawGlyphInsideRows already does well: orMaskedRows handles a row with one uint64_t, masked to the glyph's width. Anything wider falls through to orRows, which picks a procedure by count, and none of the wider ones moves more than eight columns in one operation.

The gap shows most clearly in orWideRows, which takes every count above 16. For a glyph 20 columns wide, last is 12, so the inner loop runs for j = 0 and j = 8 and the tail follows. That is three words a row, plus a loop whose trip count varies with the width. For the widest cell, 50 columns, last is 42, so the loop runs six times before the tail. Widths 9 to 16 go to orNarrowRows<uint64_t>, which probably spends two overlapping words on each row.

The remedy is a wider unit. I want a plain struct of two uint64_t, InkBlock, with | and & defined on it, so that the existing load and store templates work on it unchanged. Compilers for common 64-bit platforms can usually turn such a pair into one 16-byte vector operation. I prefer this to vector intrinsics because the drawing code is portable integer code over memcpy, and intrinsics would tie it to one instruction set and need a fallback.

For widths 9 to 16, I extend the masked approach instead of keeping the two overlapping words. orMaskedRows becomes a template on the word type and receives the mask ready-made. The uint64_t call passes firstBytes[width] as before, and the InkBlock call passes firstBytes[8] for the low half and firstBytes[width - 8] for the high half. With a width of 12, columns 0 to 7 and 8 to 11 are kept, while columns 12 to 15 are ORed with 0 and so keep their value. Each row then takes one block at a fixed offset.

A masked block writes back bytes to the right of the glyph, so its reach matters. At width 9 it extends 7 columns past the box, which is the same as the existing uint64_t path at width 1. The pass order that keeps a word's store well away from the next glyph's read therefore faces no longer reach than it does now. Because the extra bytes are ORed with 0, drawing glyphs one after another gives the same pixels in any order.

The block must also stay inside the page row. The new branch therefore requires left + 16 <= pageWidth, just as the narrow one requires left + 8 <= pageWidth. With pageWidth at 3072, a 12-column glyph at left 3056 takes the block path and touches the last column exactly. At left 3060 the glyph still fits, but a block would end at 3076, so it goes through orRows and orNarrowRows<uint64_t> as it does today. On the font side, a cell row holds 50 bytes, so reading 16 from its first column is safe.

For widths 17 to 32, orRows can use orNarrowRows with InkBlock as its word. It probably needs nothing from the word type beyond load, store and |, with the second word flush against the right edge. A 20-column glyph then takes blocks at columns 0 to 15 and 4 to 19, with no inner loop. The overlap is harmless because ORing the same ink twice changes nothing. These blocks stay inside the box, so this path needs no extra edge test and serves clipped glyphs as well.

orWideRows is then left with counts above 32 and steps by sixteen. For 50 columns, last becomes 34, the loop covers j = 0, 16 and 32, and the tail covers columns 34 to 49. The tail is still read before any block of the row is stored, so that load does not wait on an overlapping store. With count above 32, every block starts at j < last and therefore ends inside the box.

One cost deserves to be stated. If a compiler leaves InkBlock as two separate 64-bit operations, widths 17 to 24 handle four words a row instead of three. Dropping the inner loop should offset most of that, and the masked path at 9 to 16 still does no more page loads or stores than two words need. I accept that in exchange for code that stays portable, but the conversion bench is the place to confirm the gain with the compiler in use.

The output must not change, so the tests worth having compare pages against a simple pixel-by-pixel drawing. They should cover the widths where the paths switch, namely 8, 9, 16, 17, 32, 33 and 50. Each width should be drawn in the middle of a page, at the last position where a block fits, one column further right, and clipped by the edge. Ink already present to the right of a glyph should be included, since the masked block rewrites those bytes. Signatures and pen advance are untouched, so drawLine and drawLineInto serve their callers as before.

@@ -24,6 +24,21 @@
 
 template <typename Word> inline void store(uint8_t* bytes, Word word) {
     std::memcpy(bytes, &word, sizeof word);
+}
+
+// Sixteen columns of a row as one word, for load and store as the integers are. Compilers can
+// make one vector operation of the two halves where the platform has them.
+struct InkBlock {
+    uint64_t low; // the eight columns to the left
+    uint64_t high;
+};
+static_assert(sizeof(InkBlock) == 16, "a block is sixteen columns without padding");
+
+inline InkBlock operator|(InkBlock a, InkBlock b) {
+    return {a.low | b.low, a.high | b.high};
+}
+inline InkBlock operator&(InkBlock a, InkBlock b) {
+    return {a.low & b.low, a.high & b.high};
 }
 
 inline uint8_t* pageRowBelow(uint8_t* pixels, int32_t rows) {
@@ -50,14 +65,15 @@
     }
 }
 
-// Wider boxes, eight columns at a time, the last eight flush with the right edge.
+// Wider boxes, a block of sixteen columns at a time, the last block flush with the right edge.
 void orWideRows(uint8_t* pixels, const uint8_t* ink, int32_t count, int32_t rows) {
-    const int32_t last = count - 8;
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint64_t tail = load<uint64_t>(pixels + last) | load<uint64_t>(ink + last);
-        for (int32_t j = 0; j < last; j += 8)
-            store<uint64_t>(pixels + j, load<uint64_t>(pixels + j) | load<uint64_t>(ink + j));
-        store<uint64_t>(pixels + last, tail);
+    constexpr int32_t step = int32_t(sizeof(InkBlock));
+    const int32_t last = count - step;
+    for (int32_t r = 0; r < rows; ++r) {
+        const InkBlock tail = load<InkBlock>(pixels + last) | load<InkBlock>(ink + last);
+        for (int32_t j = 0; j < last; j += step)
+            store<InkBlock>(pixels + j, load<InkBlock>(pixels + j) | load<InkBlock>(ink + j));
+        store<InkBlock>(pixels + last, tail);
         pixels = pageRowBelow(pixels, 1);
         ink += cellSize;
     }
@@ -71,27 +87,30 @@
     }
 }
 
-// At most 8 columns with one word a row; the word reaches past the box into the glyph to the
-// right, whose bytes it ORs with 0 and so leaves as they are. The caller keeps the word inside
-// the page row and the cell row.
+// Masks that keep the first `count` bytes of a word, for counts 0 to 8.
 constexpr uint64_t lowBytes(int count) {
     return count >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * count)) - 1;
 }
 constexpr uint64_t firstBytes[9] = {lowBytes(0), lowBytes(1), lowBytes(2), lowBytes(3), lowBytes(4),
                                     lowBytes(5), lowBytes(6), lowBytes(7), lowBytes(8)};
 
-void orMaskedRows(uint8_t* pixels, const uint8_t* ink, int32_t count, int32_t rows) {
-    const uint64_t mask = firstBytes[count];
-    for (int32_t r = 0; r < rows; ++r) {
-        store<uint64_t>(pixels, load<uint64_t>(pixels) | (load<uint64_t>(ink) & mask));
+// Boxes no wider than a Word, with one word a row; `mask` keeps the columns of the box. The
+// word reaches past the box into what lies to the right, whose bytes it ORs with 0 and so
+// leaves as they are. The caller keeps the word inside the page row and the cell row.
+template <typename Word>
+void orMaskedRows(uint8_t* pixels, const uint8_t* ink, Word mask, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r) {
+        store<Word>(pixels, load<Word>(pixels) | (load<Word>(ink) & mask));
         pixels = pageRowBelow(pixels, 1);
         ink += cellSize;
     }
 }
 
 void orRows(uint8_t* pixels, const uint8_t* ink, int32_t count, int32_t rows) {
-    if (count > 16)
+    if (count > 32)
         orWideRows(pixels, ink, count, rows);
+    else if (count > 16)
+        orNarrowRows<InkBlock>(pixels, ink, count, rows);
     else if (count > 8)
         orNarrowRows<uint64_t>(pixels, ink, count, rows);
     else if (count > 4)
@@ -143,10 +162,14 @@
     }
     uint8_t* const pixels = pageRowBelow(topRow + left, rows.first);
     const uint8_t* const ink = cellOf(code).ink[rows.first];
+    const int32_t inkRowCount = endRow - rows.first;
     if (width <= 8 && left + 8 <= pageWidth)
-        orMaskedRows(pixels, ink, width, endRow - rows.first);
+        orMaskedRows<uint64_t>(pixels, ink, firstBytes[width], inkRowCount);
+    else if (width > 8 && width <= 16 && left + 16 <= pageWidth)
+        orMaskedRows<InkBlock>(pixels, ink, InkBlock{firstBytes[8], firstBytes[width - 8]},
+                               inkRowCount);
     else
-        orRows(pixels, ink, width, endRow - rows.first);
+        orRows(pixels, ink, width, inkRowCount);
 }
 
 // The glyphs at odd positions go first and those at even ones after them, so that a word that
